The pointer that PresentedListing hands to the presentation is too small. TrackingContext documents its visible rectangle as one device pixel in page units, and PointerAt promises the pointer as the view passes it on. PointerAt instead makes an area one page unit wide and high, a tiny fraction of a pixel at the scale of 96 it uses. Tests therefore hit-test with a finer pointer than a user has. Make the area cover one whole device pixel at that scale, still starting at the given point, both for direct PointerAt calls and for Click.

PointerAt builds a TrackingContext with a scale of 96 on both axes and then sets its visible rectangle from the point to the point plus 1. Those coordinates are page units, and one page unit is 1/40960 point. The documentation of TrackingContext says that the visible rectangle is the pointer, one device pixel expressed in page units. The code adds 1 as if the coordinates were pixels, so the cause is a unit mix-up: the size is one pixel's count without one pixel's length.

The size of the error follows from the page unit constants. An inch is 2,949,120 page units, so at 96 pixels per inch a pixel is 30,720 page units, or 0.75 pt. For the point (10, 20) the present lines give {10, 20, 11, 21}. With a pixel-sized pointer the same point gives {10, 20, 30730, 30740}, while the scale and the first corner stay as they are.

This matters because a page hit-tests with IsVisible, which asks whether a rectangle overlaps the pointer. Take an item whose left edge is at x = 20010 and which spans the pointer's height. From the point (10, 20) the present pointer ends at x = 11 and misses it, while a real pixel starting there reaches x = 30730 and overlaps it. A test near an item's edge can therefore record a miss where the view would report a hit, and that is exactly the kind of behaviour a tracking fixture is supposed to reproduce.

I want the size to come from the scale of the context and not from a literal 30720. DeviceToPage already converts pixels to page units, and the viewport reports its scale per axis, so a small helper can take the corner and the viewport and convert one pixel on each axis. If the fixture's scale ever changes, the pointer follows it. I also give the 96 a name, since it now decides the pointer's size as well as its scale. The header initialises the context member with the same value, and that remains a separate literal because the header does not need to change.

SetClip is the obvious alternative, because it turns a device rectangle into the visible rectangle. It would force me to convert the page point to a device pixel first, and that conversion rounds to the nearest pixel. The resulting pixel could begin up to half a pixel after the requested point and no longer contain it. Callers give PointerAt a page point, so keeping that point as the first corner is more predictable, and it leaves the pointer growing only to the right and downward.

For the far corner I use Offset on PagePoint instead of plain addition. With a 30,720-unit step, a point close to the top of the 32-bit range would overflow a signed integer sooner than it does with a step of 1. Offset sums in 64 bits and clamps to the page-unit range, so such a point gives a defined rectangle. No sensible listing gets near that limit, but the defined arithmetic costs nothing here.

Click obtains its context from PointerAt at the centre of the drawn rectangle, so it receives the corrected size without any change to its event sequence or its return value. The pixel then begins at the centre and reaches 0.75 pt right and down. Labels and cells are probably much larger than 1.5 pt in both directions, so the pixel should stay inside the clicked item. Shifting the pixel so that its middle sits on the centre would make Click differ from a direct PointerAt call with the same point, so I only state where the pixel lies.

A useful check is that PointerAt({10, 20}) has the visible rectangle {10, 20, 30730, 30740}, and that a point less than one pixel to the left of an item overlaps it while a point at its right edge does not. Existing tests that click item centres should behave the same. Any test that places the pointer within 0.75 pt above or to the left of an item and expects a miss still has to be checked, because that expectation would contradict the documented pointer.

@@ -2,12 +2,15 @@
  * Sets up a built listing presentation for tests, with clicks that go through its pointer tracking
  * and results read back as plain strings. Construction loads a catalogue made from the given
  * listing text, walks the lookup down to one listing and builds the presentation, leaving the
- * outcome in built. Click finds where an item is drawn and sends pointer events there. QuoteLines
- * and Picks then read the state those events left behind.
+ * outcome in built. Click finds where an item is drawn and sends pointer events there. The pointer
+ * covers one device pixel, as TrackingContext asks, so an item is hit here as it is in the view.
+ * QuoteLines and Picks then read the state those events left behind.
  */
+#include "page/page_geometry.h"
 #include "page/page_units.h"
 #include "tests/listing/presentation_fixture.h"
 
+#include <cstdint>
 #include <optional>
 #include <stdexcept>
 #include <utility>
@@ -29,6 +32,17 @@
            lookup.LoadYears() && lookup.SetYears(0) && lookup.SetListing(0);
 }
 
+// The scale the pointer is tracked at, in device pixels per inch on both axes.
+constexpr std::int32_t kPointerScale = 96;
+
+// The area of one device pixel of `viewport` in page units, with `corner` as its first corner.
+PageRect PixelAt(const PagePoint& corner, const PageViewport& viewport) {
+    const PagePoint size{DeviceToPage(1, viewport.ScaleX()), DeviceToPage(1, viewport.ScaleY())};
+    // Offset clamps, so a corner near the end of the page-unit range does not overflow.
+    const PagePoint end = Offset(corner, size);
+    return {corner.x, corner.y, end.x, end.y};
+}
+
 } // namespace
 
 PresentedListing::PresentedListing(const std::string& body, const std::string& listingAttributes,
@@ -42,10 +56,10 @@
 }
 
 TrackingContext PresentedListing::PointerAt(const PagePoint& point) const {
-    TrackingContext pointer(96, 96);
-    // The area is one unit wide and high with the point as its first corner: (10, 20) gives {10,
-    // 20, 11, 21}.
-    pointer.SetVisible({point.x, point.y, point.x + 1, point.y + 1});
+    TrackingContext pointer(kPointerScale, kPointerScale);
+    // The area is one device pixel wide and high with the point as its first corner. A pixel is
+    // 30720 page units at this scale: (10, 20) gives {10, 20, 30730, 30740}.
+    pointer.SetVisible(PixelAt(point, pointer));
     return pointer;
 }
 
@@ -55,6 +69,7 @@
         DrawnItemRect(presentation.composer(), {Points(4), Points(4)}, section, row, item);
     if (!rect)
         return false;
+    // The pointer's pixel starts at the centre of the item and reaches right and down from there.
     context = PointerAt(CentreOf(*rect));
     // Move, press and release go through the same context at the same point, in the order a real
     // click has.
